The test fixture repeats several small pieces of its own logic. The file-exists answerer has a private copy of the "visible window of this thread that holds this control" search. The combo box and file-exists helpers each assemble the same kind of control notification by hand. Start-up spells out each scratch subfolder path again for every variable pointing at it. The queue draining in Pump is nested inside its timing loop. Copies like these can drift apart and make tests misbehave for confusing reasons. State each of these once and make Pump easier to follow, with no change for the tests that use the fixture.

The clearest duplication is the window search. FindFileExistsNotice and FindDialogProc are both EnumThreadWindows callbacks with the same test: the window is visible and GetDlgItem finds a given control in it. The only differences are that the first one has IDC_FILE_EXISTS_AGAIN built in, and that the first writes its result through an HWND pointer while the second uses a std::pair. FileExistsAnswer::OnTimer therefore performs exactly the search that FindDialogWith already offers for any control id.

The risk in keeping both is drift. If the rule for what counts as a shown dialog ever needs to change, someone can correct FindDialogProc and leave the file-exists answerer on the old rule. A notice that is then missed stays open, and the test blocks inside the modal loop instead of failing with a message. One search means one place to reason about that rule.

So OnTimer calls FindDialogWith(IDC_FILE_EXISTS_AGAIN) and the specialised callback goes away. FindDialogWith is already declared in the fixture's header, so the call would compile wherever the definition sits. I still place the definition ahead of FileExistsAnswer, because that class now depends on it as well and the search then reads before its first user. Its signature and result stay the same.

While I handle the surviving callback, I replace the std::pair with a small struct, ControlSearch, that has the members controlId and window. With the pair, found->first is the input and found->second is the output, and nothing at the point of use says so. The condition is also turned round into an early return TRUE for windows that do not match. By De Morgan, "not visible or no such control" is the exact negation of the present test, so the same window ends the enumeration.

The second repetition is the WM_COMMAND message. ChooseComboItem builds it twice, once with CBN_SELCHANGE and once with CBN_SELENDOK, and OnTimer builds it once with BN_CLICKED. All three pack the control id and notification code into wParam and put the control's window handle in lParam. SendControlCommand takes the dialog, the id and the code and does this packing once, including the GetDlgItem call.

There is one small difference in ChooseComboItem. Today the combo handle is fetched once and reused, and with the helper it is fetched again for each notification. The result differs only if the handler of CBN_SELCHANGE destroys and recreates the combo box. In that case the second notification carries the live handle instead of a stale one, which is what a real control would send. I do not expect any page to do that, so in practice the handle is probably identical both times.

Take a call such as ChooseComboItem(wnd, IDC_COLOR_TYPE, 0), which the image page tests make. Under the present lines the combo receives CB_SETCURSEL with 0, then the page receives WM_COMMAND with CBN_SELCHANGE (1) in the high word of wParam, then WM_COMMAND with CBN_SELENDOK (9) there, and the queue is pumped. Under the new lines the same three messages go out in the same order with the same values, and Pump still follows. If the id names no control, GetDlgItem gives null in both versions and lParam is 0.

For the file-exists notice, suppose the scope was given IDOK, which is 1. BN_CLICKED is 0, so wParam is 1 in both versions and lParam is the handle of that button. The counter still goes up before the message is sent, and that order matters because the send returns only after the notice has handled the button. Tests compare FileExistsAnswer::Shown() with 1 after such a run, so the increment has to stay tied to a notice that was really found. The early return on a null result keeps it that way.

The third repetition is in SetUp. The expression for the Temp subfolder is written three times, once to create it and once each for TEMP and TMP, and the AppData one is written twice. A typing mistake in one of them would point a variable at a folder that was never created. RedirectToScratch takes the subfolder name and the variables that should name it, builds the path once, creates the folder and sets each variable to that same path.

The order of steps there changes slightly. At present both subfolders are created before any variable is set, whereas now AppData is created and assigned before Temp is created. Nothing between those calls reads the variables, and the scratch path was already put together from GetTempPathW into g_scratch beforehand. All of it still happens before AfxWinInit. The scratch folder itself must exist first, because CreateDirectoryW makes one level only, so its creation stays as an explicit first call under the comment that explains this.

With g_scratch ending in, say, snarv-apptest-42, the call with L"Temp" yields that path followed by \Temp, and TEMP and TMP both receive it, exactly as they do now. I pass the variables as a std::initializer_list because one folder has one variable and the other has two. A separate call per variable would bring the repeated path back. This needs the initializer_list header among the includes.

Pump has no duplicate, but it is the hardest function here to read, because a deadline loop, a queue loop and the quit handling are nested in one body. I move the inner loop into DispatchQueued, which answers false when it met WM_QUIT. Pump is then left with the timing alone: drain, stop on a quit, sleep, check the deadline. If the queue holds a paint message followed by a quit with code 3, both versions dispatch the paint, post the quit again with 3, and return without sleeping. With ms at 0 the queue is still drained once, and the signed tick comparison is untouched.

I considered going further and building FileExistsAnswer on top of ModalScript, since both react to a thread timer by acting on a dialog. I decided against it. ModalScript runs each step once and then stops, while FileExistsAnswer presses its button on every notice it finds for as long as its scope lives. Merging them would either change that behaviour or need a new mode, and both would be worse than two small classes that share one search.

No declaration that the tests use changes, so the existing tests are the right check. The ones that count answered notices exercise the shared search and the button notification, and the page tests that choose combo items cover the other two notifications. Start-up of the whole program covers the folders and variables. If I wanted one more check, it would be that TEMP and TMP hold the same path and that this folder exists, but that belongs in a test file and not in the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,7 +38,13 @@
     return g_answer;
 }
 
-void MakeFolder(const CString& path) { ::CreateDirectoryW(path, nullptr); }
+// Creates a subfolder of the scratch folder, which has to exist already, and points the
+// environment variables at it.
+void RedirectToScratch(const wchar_t* name, std::initializer_list<const wchar_t*> variables) {
+    const CString folder = g_scratch + L"\\" + name;
+    ::CreateDirectoryW(folder, nullptr);
+    for (const wchar_t* variable : variables) ::SetEnvironmentVariableW(variable, folder);
+}
 
 class ApplicationEnvironment : public ::testing::Environment {
 public:
@@ -50,12 +57,9 @@
         std::filesystem::remove_all(std::filesystem::path(g_scratch.GetString()), ignored);
         // CreateDirectoryW makes one level only, so the parent has to come before its two
         // subfolders.
-        MakeFolder(g_scratch);
-        MakeFolder(g_scratch + L"\\AppData");
-        MakeFolder(g_scratch + L"\\Temp");
-        ::SetEnvironmentVariableW(L"APPDATA", g_scratch + L"\\AppData");
-        ::SetEnvironmentVariableW(L"TEMP", g_scratch + L"\\Temp");
-        ::SetEnvironmentVariableW(L"TMP", g_scratch + L"\\Temp");
+        ::CreateDirectoryW(g_scratch, nullptr);
+        RedirectToScratch(L"AppData", {L"APPDATA"});
+        RedirectToScratch(L"Temp", {L"TEMP", L"TMP"});
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNORMAL));
         // The environment variables must be set before this call, or start-up would see the user's
         // own profile.
@@ -91,25 +95,38 @@
     return page ? page->m_hWnd : nullptr;
 }
 
+namespace {
+// Dispatches messages until the queue is empty. Returns false when it met the quit message.
+bool DispatchQueued() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessageW has removed the quit message, so it is posted again for the loop
+        // further out.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (!theApp.PreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return true;
+}
+
+// Sends the dialog the WM_COMMAND notification that its control would send.
+void SendControlCommand(HWND dialog, int id, WORD code) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+}  // namespace
+
 void Pump(DWORD ms) {
     // The sum may wrap; the signed difference in the loop condition allows for it. Starting at
     // 0xFFFFFFF0 with 100 ms, end is 0x54, and at tick 0x10 there are still 68 ms left. With ms at
     // 0 the queue is drained once.
     DWORD end = ::GetTickCount() + ms;
     do {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // PeekMessageW has removed the quit message, so it is posted again for the loop
-            // further out.
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            if (!theApp.PreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-        }
+        if (!DispatchQueued()) return;
         if (ms) ::Sleep(5);
     } while (ms && static_cast<LONG>(end - ::GetTickCount()) > 0);
 }
@@ -121,10 +138,9 @@
 
 // CB_SETCURSEL does not notify the parent, so both notifications are sent by hand.
 void ChooseComboItem(HWND dialog, int id, int index) {
-    HWND combo = ::GetDlgItem(dialog, id);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    ::SendMessageW(::GetDlgItem(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendControlCommand(dialog, id, CBN_SELCHANGE);
+    SendControlCommand(dialog, id, CBN_SELENDOK);
     Pump();
 }
 
@@ -143,14 +159,27 @@
 namespace {
 int g_fileExistsButton = IDOK;
 
-BOOL CALLBACK FindFileExistsNotice(HWND window, LPARAM found) {
-    if (::IsWindowVisible(window) && ::GetDlgItem(window, IDC_FILE_EXISTS_AGAIN)) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
+// What FindDialogProc looks for, and the window it found.
+struct ControlSearch {
+    int controlId;
+    HWND window;
+};
+
+BOOL CALLBACK FindDialogProc(HWND wnd, LPARAM data) {
+    auto* search = reinterpret_cast<ControlSearch*>(data);
+    // GetDlgItem searches direct children only, so a control inside a nested page identifies that
+    // page, not its top-level parent.
+    if (!::IsWindowVisible(wnd) || !::GetDlgItem(wnd, search->controlId)) return TRUE;
+    search->window = wnd;
+    return FALSE;
 }
 }  // namespace
+
+HWND FindDialogWith(int controlId) {
+    ControlSearch search = {controlId, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialogProc, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
 
 FileExistsAnswer::FileExistsAnswer(int button) {
     g_fileExistsButton = button;
@@ -168,32 +197,12 @@
 }
 
 void CALLBACK FileExistsAnswer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    HWND notice = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindFileExistsNotice, reinterpret_cast<LPARAM>(&notice));
+    // The notice is the dialog with the "show again" box.
+    HWND notice = FindDialogWith(IDC_FILE_EXISTS_AGAIN);
     if (!notice) return;
     // Counted before the send, which returns only after the notice has handled the button.
     ++Shown();
-    ::SendMessageW(notice, WM_COMMAND, MAKEWPARAM(g_fileExistsButton, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(notice, g_fileExistsButton)));
-}
-
-namespace {
-BOOL CALLBACK FindDialogProc(HWND wnd, LPARAM data) {
-    auto* found = reinterpret_cast<std::pair<int, HWND>*>(data);
-    // GetDlgItem searches direct children only, so a control inside a nested page identifies that
-    // page, not its top-level parent.
-    if (::IsWindowVisible(wnd) && ::GetDlgItem(wnd, found->first)) {
-        found->second = wnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-}  // namespace
-
-HWND FindDialogWith(int controlId) {
-    std::pair<int, HWND> found = {controlId, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialogProc, reinterpret_cast<LPARAM>(&found));
-    return found.second;
+    SendControlCommand(notice, g_fileExistsButton, BN_CLICKED);
 }
 
 ModalScript::ModalScript(int controlId, std::vector<Step> steps) : controlId_(controlId), steps_(std::move(steps)) {
